The spectrum bar checks read bars with a decay of 5, so a player that ignored the caller's decay and always dropped a bar by 5 would still pass. Callers choose this value on each read. We want coverage showing that a bar falls by the decay given to that read, including 0, and that a louder value lifts it fully whatever the decay.

GetBarHeight takes the decay as an argument, but the test that follows a falling bar passes 5 on all eleven reads of band 7. Its expected sequence, 95, 90, 85 and so on, therefore says as much about a constant 5 as about the parameter. If the player subtracted a fixed 5, or stored the first decay it received and reused it, that sequence would still come out. The parameter is part of the public call, so it deserves a check that fails when its value is ignored.

I keep the existing sequence as it stands, because it pins down a separate detail: the bar passes below the height of 62 before it is lifted. Mixing other decays into it would blur that case. A new test on a silent band is clearer, since with a spectrum value of 0 the bar can only fall, and the expected numbers are plain subtraction from the starting bar of 100. Both tests need several reads in a row, so the loop moves into a small fixture helper that takes the band, the decay and the number of reads. The older test calls it with band 7, decay 5 and ten reads, and compares the result with the same ten values as before.

With a decay of 20, three reads of the silent band should give 80, 60 and 40. A player stuck at 5 would give 95, 90 and 85 there, which the present checks cannot tell from correct behaviour. Two more reads with a decay of 0 should both give 40, so a caller can hold a bar still, and two with a decay of 1 should then give 39 and 38. Changing the decay between reads on the same player also rules out a decay remembered from an earlier call.

The lift needs its own check. At full scale the height is 182, so a read with a decay of 50 must return 182 and not 132, because the decay does not apply to the read that raises the bar. The next read finds a height that is no longer greater than the bar and falls to 132. This is the same rule that takes the bar from 62 to 57 in the existing sequence, now with a decay other than 5.

I stop the silent reads at 38 on purpose. What happens when a decay would take a bar below 0 is not settled by these checks, and I would have to confirm the intended behaviour in the player before pinning it down. The same goes for a negative decay. The sound is held paused and the spectrum is supplied by the fixture, so the expected values do not depend on mixer timing. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     {
         band_ = band;
         value_ = value;
+    }
+
+    // The heights a row of reads gives for one band, every read with the same decay.
+    static std::vector<int32_t> ReadBar(Tarn::SoundPlayer& player, int32_t band, int32_t decay, int reads)
+    {
+        std::vector<int32_t> heights;
+        for (int i = 0; i < reads; ++i)
+        {
+            heights.push_back(player.GetBarHeight(band, decay));
+        }
+        return heights;
     }
 
     // band_ and value_ must stay declared before source_: they are then initialized before the
@@ -166,11 +177,7 @@
     Tarn::SoundPlayer player;
     HoldPlaying(player);
     SetBand(7, 0.001f); // height 62, under the starting bar of 100
-    std::vector<int32_t> heights;
-    for (int i = 0; i < 10; ++i)
-    {
-        heights.push_back(player.GetBarHeight(7, 5));
-    }
+    const std::vector<int32_t> heights = ReadBar(player, 7, 5, 10);
     // A bar above the current height drops by the decay and may pass below it: 65 falls to 60
     // although the height is 62. Only the next read finds 60 under 62 and lifts the bar. At 62 the
     // height is no longer greater, so the bar falls again, to 57.
@@ -178,6 +185,20 @@
     SetBand(7, 1.0f);
     EXPECT_EQ(player.GetBarHeight(7, 5), 182);
     EXPECT_EQ(player.GetBarHeight(8, 5), 95); // each band keeps its own bar
+}
+
+TEST_F(SoundPlayerTest, EachReadFallsByTheDecayItIsGiven)
+{
+    Tarn::SoundPlayer player;
+    HoldPlaying(player);
+    SetBand(7, 0.0f); // silent, so the bar only falls from its starting 100
+    EXPECT_EQ(ReadBar(player, 7, 20, 3), (std::vector<int32_t>{80, 60, 40}));
+    EXPECT_EQ(ReadBar(player, 7, 0, 2), (std::vector<int32_t>{40, 40})); // 0 holds the bar
+    // The decay belongs to the read: nothing of the 20 is left.
+    EXPECT_EQ(ReadBar(player, 7, 1, 2), (std::vector<int32_t>{39, 38}));
+    // The read that lifts the bar takes no decay off; the next one does.
+    SetBand(7, 1.0f);
+    EXPECT_EQ(ReadBar(player, 7, 50, 2), (std::vector<int32_t>{182, 132}));
 }
 
 TEST_F(SoundPlayerTest, IndexOutsideTheBarsReadsZeroAndChangesNothing)
